utf16WithBomToUtf8 honours the two UTF-16 byte order marks but not the marks of the other Unicode encodings. Text saved as UTF-8 with a mark comes back as unrelated characters, and marked little-endian UTF-32 comes back with stray NULs. The function should also read text that starts with a UTF-8 mark or a UTF-32 mark of either byte order, and leave the mark out of the result. Input that starts like UTF-32 but cannot be UTF-32, because of its length or its values, should still be read as UTF-16. Plain UTF-16 input should read as it does today.

utf16WithBomToUtf8 is the function for text whose encoding has to be taken from its first bytes. Its comment says that a byte order mark overrides `fallback` and is left out of the result, and that without one the whole input is decoded in the fallback order. The body looks at two bytes, `b0` and `b1`, so it can tell apart just the two orders of UTF-16. The UTF-8 and UTF-32 marks are longer, and nothing checks for them.

The UTF-8 case is the plainest. Take the four bytes EF BB BF 41, which are a UTF-8 mark and the letter A. The first two bytes are neither FE FF nor FF FE, so the input goes to the fallback order, which is big-endian by default. It is then read as the units 0xEFBB and 0xBF41, and the result is two characters that have nothing to do with the text. With the new check the three mark bytes are recognised, decoding starts at byte 3, and the result is "A".

Little-endian UTF-32 fails in a quieter way, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. The bytes FF FE 00 00 41 00 00 00 are therefore taken as little-endian UTF-16, and the units after the mark are 0x0000, 0x0041 and 0x0000. The caller gets an A with a NUL on each side. Read as UTF-32, the four bytes after the mark are the single value 0x41, and the result is "A". This also fixes the order of the checks: UTF-32 has to be tried before the two-byte comparison, or that comparison always wins.

The shared beginning is a real ambiguity too. UTF-16 text may legally start with a NUL character after its mark, and then its first four bytes are the same as the UTF-32 mark. I don't want such text to change meaning on the strength of four bytes, so isMarkedUtf32 looks at the whole input. The size must be a multiple of four, and every value after the mark must be at most 0x10FFFF, the highest code point.

That test separates the two encodings well in practice. Take FF FE 00 00 61 00 62 00, which is UTF-16 for a NUL followed by "ab". As a UTF-32 value the last four bytes are 0x00620061, far above 0x10FFFF, so the input is still read as UTF-16. In general, little-endian UTF-16 passes the check only if every second unit after those four bytes is 0x0010 or less, and ordinary text is not like that. What remains is input such as the mark alone: FF FE 00 00 gives one NUL today and will give an empty string. I accept that, since an empty UTF-32 text is the likelier meaning.

I apply the same check to the big-endian form, 00 00 FE FF. It doesn't collide with a UTF-16 mark, but in unmarked big-endian UTF-16 it would be a NUL followed by U+FEFF. One rule for both orders is easier to explain than two. It also means that truncated UTF-32, whose size is no longer a multiple of four, keeps the reading it has now. I prefer that to guessing where the text was cut.

For the UTF-8 mark I don't add a similar check on the rest of the input. EF BB BF at the start of unmarked UTF-16 would be a private-use character in big-endian order, or one particular Hangul syllable followed by a character whose low byte is BF in little-endian order. Both are very unlikely openings. Insisting on well-formed UTF-8 after the mark would also have a bad effect: one damaged byte would turn an otherwise readable text into unrelated characters. A damaged byte should become U+FFFD, as malformed input does in the other conversions.

That last point settles how to produce the UTF-8 result. Copying the bytes after the mark would be shortest, but it would hand ill-formed sequences to the caller, although the result is supposed to be UTF-8. The loop at the top of encodeUtf8 already does the right reading: it calls decodeUtf8At, advances by `d.length`, and replaces anything not well-formed with 0xFFFD. I move that loop into its own template, decodeUtf8From, with a starting position and a callback. encodeUtf8 then uses it from position 0 and keeps the surrogate split, while the marked UTF-8 reader uses it from position 3 and passes each code point to appendUtf8.

The move has to leave encodeUtf8 unchanged in effect. The code point arrives as a by-value lambda parameter, so `c -= 0x10000` still works on a local copy, and the units are emitted in the same order. For example, "a\xFF" still gives the units 0x0061 and 0xFFFD.

For UTF-32 a small codePointAt can build on unitAt, which already knows both byte orders. It reads two 16-bit halves and joins them with the first half low for little-endian and high for big-endian. The mark is U+FEFF in either order, so checking for it is just comparing the first value with 0xFEFF, and no separate byte tables are needed. A value in the surrogate range passes the limit of 0x10FFFF, and appendUtf8 turns it into U+FFFD. That matches how the UTF-16 path treats an unpaired surrogate.

I considered detecting encodings without a mark, for instance by looking for zero bytes, and I leave that out. The fallback is a documented promise, and the existing tests expect the bytes 00 41 to read as "A" with the default order. A heuristic could break that for short inputs. Marks are explicit, so honouring more of them keeps the function predictable. The signature and the default also stay as they are, so the script-module and library tests that pass log bytes to this function need no change.

The comment above the function has to name the extra encodings and explain why UTF-32 comes first, because the order of the checks looks arbitrary otherwise. The file's opening comment describes just UTF-8 and UTF-16, so it gets a sentence about marked input as well.

Tests should pin down EF BB BF 41 giving "A", a bare UTF-8 mark giving an empty string, and EF BB BF FF giving a single U+FFFD. For UTF-32 they should cover an emoji in both orders, for instance FF FE 00 00 00 F6 01 00 giving U+1F600. The UTF-16 reading needs guarding too: FF FE 00 00 61 00 62 00 must still give a NUL and "ab", and the six-byte FF FE 00 00 61 00 must give a NUL and "a". The existing cases for marked and unmarked UTF-16 should pass as they stand.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and UTF-16, the latter either as bytes in a given order or as a
  * std::u16string. Two templates hold the surrogate logic, decodeUnits for reading units and
  * encodeUtf8 for producing them; the public functions supply callbacks that fetch or store a unit.
+ * Where a byte order mark announces the encoding, UTF-8 and UTF-32 input is understood as well.
  * Malformed input does not stop a conversion but comes out as U+FFFD.
  */
 #include "platform/core/Utf16.h"
@@ -20,6 +21,14 @@
                                             : static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// One UTF-32 value, four bytes: two 16-bit halves, the low one first in little-endian order.
+uint32_t codePointAt(const unsigned char* p, ByteOrder order)
+{
+    const uint32_t first = unitAt(p, order);
+    const uint32_t second = unitAt(p + 2, order);
+    return order == ByteOrder::LittleEndian ? first | (second << 16) : (first << 16) | second;
+}
+
 void appendUnit(std::string& out, uint16_t unit, ByteOrder order)
 {
     const char lo = static_cast<char>(unit & 0xFF);
@@ -31,6 +40,36 @@
         out += hi;
         out += lo;
     }
+}
+
+// Whether the input is UTF-32 in the given order, starting with its mark. The little-endian mark
+// FF FE 00 00 is also how UTF-16 text with a leading NUL starts, so the mark alone does not decide:
+// the size and every value after the mark must fit UTF-32 too.
+bool isMarkedUtf32(const std::string& bytes, ByteOrder order)
+{
+    if (bytes.size() < 4 || bytes.size() % 4 != 0)
+        return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (codePointAt(data, order) != 0xFEFF)
+        return false;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        if (codePointAt(data + i, order) > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Expects input that isMarkedUtf32 accepts, and skips the mark.
+std::string markedUtf32ToUtf8(const std::string& bytes, ByteOrder order)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string out;
+    // Always enough: no code point needs more than four bytes in UTF-8.
+    out.reserve(bytes.size());
+    // A surrogate value becomes U+FFFD (appendUtf8 replaces it).
+    for (size_t i = 4; i < bytes.size(); i += 4)
+        detail::appendUtf8(out, codePointAt(data + i, order));
+    return out;
 }
 
 // Joins a high surrogate with the low one right after it: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
@@ -54,13 +93,21 @@
     }
 }
 
+// Emits the code points of UTF-8 text from byte `pos` on, U+FFFD for each ill-formed byte.
+template<class Emit>
+void decodeUtf8From(const std::string& text, size_t pos, Emit emit)
+{
+    while (pos < text.size()) {
+        const detail::DecodedChar d = detail::decodeUtf8At(text, pos);
+        pos += d.length;
+        emit(d.wellFormed ? d.code : 0xFFFDu);
+    }
+}
+
 template<class EmitUnit>
 void encodeUtf8(const std::string& text, EmitUnit emitUnit)
 {
-    for (size_t pos = 0; pos < text.size();) {
-        const detail::DecodedChar d = detail::decodeUtf8At(text, pos);
-        pos += d.length;
-        uint32_t c = d.wellFormed ? d.code : 0xFFFDu;
+    decodeUtf8From(text, 0, [&](uint32_t c) {
         if (c >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give 0xD83D
             // and lower ten bits 0x200 give 0xDE00.
@@ -70,7 +117,17 @@
         } else {
             emitUnit(static_cast<uint16_t>(c));
         }
-    }
+    });
+}
+
+// Skips the three-byte mark. The rest is decoded rather than copied, so that the result is
+// well-formed even if the input is not.
+std::string markedUtf8ToUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    decodeUtf8From(bytes, 3, [&](uint32_t c) { detail::appendUtf8(out, c); });
+    return out;
 }
 
 } // namespace
@@ -89,10 +146,18 @@
     return out;
 }
 
-// A byte order mark overrides `fallback` and is left out of the result. Without one, or with fewer
-// than two bytes, the whole input is decoded in the fallback order.
+// A byte order mark overrides `fallback` and is left out of the result. The mark may also be that
+// of UTF-8 or UTF-32, and the input is then decoded as such. Without one, or with fewer than two
+// bytes, the whole input is decoded in the fallback order.
 std::string utf16WithBomToUtf8(const std::string& bytes, ByteOrder fallback)
 {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return markedUtf8ToUtf8(bytes);
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (isMarkedUtf32(bytes, ByteOrder::LittleEndian))
+        return markedUtf32ToUtf8(bytes, ByteOrder::LittleEndian);
+    if (isMarkedUtf32(bytes, ByteOrder::BigEndian))
+        return markedUtf32ToUtf8(bytes, ByteOrder::BigEndian);
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         const auto b1 = static_cast<unsigned char>(bytes[1]);
